On Windows, saving to a path that is a symbolic link to a file replaces the link itself. The link becomes an ordinary file, and the file it pointed to keeps its old contents. Saves should go to the file at the end of the link, as the interface already promises, and a dangling link should get its target made. A read-only target must be refused as read-only. If the link cannot be followed, or its target's path cannot be written in code page 932, the save should fail with the system's reason. Paths that are not file links must behave as they do today.

The contract of `WriteTarget` says that `path` is the file replaced, with links followed, and the description of the replacement says that a symbolic link is followed, its target replaced, and a dangling link's target made. The Windows `OpenWriteTarget` does not do this. It converts the caller's path to UTF-16, reads its attributes and derives the folder from the same string, without checking whether the path is a link.

The damage happens in `MoveFileOver`, which calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. A move works on the directory entry it is given, so when that entry is a symbolic link, the link is what gets replaced. The save then looks successful, but anything that reads the real file still sees the old contents, and the link is gone.

The read-only check has the same cause. `GetFileAttributesW` on a symbolic link returns the attributes of the link, not those of its target. A writable link to a read-only file therefore passes the `FILE_ATTRIBUTE_READONLY` test, although the interface says that a read-only destination is refused.

Take `C:\work\songs.lst` as a link to `D:\music\songs.lst`. At present the folder walk gives `folderEnd` 8, so the folder is `C:\work\`, and the move lands on `C:\work\songs.lst`. That name is then a plain file and `D:\music\songs.lst` is unchanged. Once the link is followed, `target.path` is `D:\music\songs.lst`, `folderEnd` is 9 and the folder is `D:\music\`, so the new file is prepared beside the real one.

The link has to be resolved in `OpenWriteTarget`, not in `MoveFileOver`. The temporary file must sit in the target's folder, because the target may be on another volume and `MOVEFILE_COPY_ALLOWED` is not among the flags of the move. Resolving late would leave the temporary file on the link's volume, and the move would fail. `target.path` already exists to carry the resolved path to the caller, which probably hands it on to `MoveFileOver`; I still have to check that the shared code does not keep the path it was first given. I also want a comment at `MoveFileOver` that states this dependency.

To find the target I prefer opening the path and asking `GetFinalPathNameByHandleW` over reading the reparse data myself. Reading it would mean declaring the buffer layout, joining relative targets to the link's folder and looping over chains of links. `CreateFileW` does all of that when it opens the path. Opening with an access of 0 and full sharing only queries the file, so a target that another program holds open can still be named.

A dangling link needs one more step, because there is nothing to open and `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`. In that case I create the target through the link with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, ask for its name and close it. `CREATE_NEW` matters here: if another program makes the target in between, the call fails and that file is not deleted on close. The empty file disappears with the handle, so a save that fails later leaves no empty target behind. If the target's folder is missing, the error is `ERROR_PATH_NOT_FOUND`, no creation is tried, and the save reports that reason.

Not every reparse point is a link. Files kept in the cloud and deduplicated files also carry `FILE_ATTRIBUTE_REPARSE_POINT`, and for them the path already names the file. I therefore look at the tag that `FindFirstFileW` returns in `dwReserved0` and follow only `IO_REPARSE_TAG_SYMLINK`. Links to folders carry `FILE_ATTRIBUTE_DIRECTORY` and are left alone, since a folder is no destination for a save, and following such a link would gain nothing.

The name from the system comes with a prefix. For the example it is `\\?\D:\music\songs.lst`, and dropping the first 4 characters gives the usual form. For a target on a share it is something like `\\?\UNC\nas\share\songs.lst`, where the first 8 characters must become two backslashes, giving `\\nas\share\songs.lst`. I remove the prefix because the resolved path is then in the same form as a typed one, and the folder walk and the `MAX_PATH - 14` limit apply to it in the same way.

Paths travel through the interface as code page 932 strings, so the resolved path must convert back. `SjisFromWide` returns false when a character cannot be held exactly, which can happen for a target that the user never typed. Falling back to the link would bring the original fault back, so the save returns `kCannotCreate` with the system's text for `ERROR_NO_UNICODE_TRANSLATION`. A link that cannot be followed at all, such as one that points to itself, also gives `kCannotCreate`, with the text of the last error. `CloseHandle` runs between the failing call and that text, so I save the error and restore it.

After a link is followed, the attributes are read again from the resolved path. The existing check then returns `kReadOnly` for a read-only target, and a target that does not exist yet gives `INVALID_FILE_ATTRIBUTES` and passes, just as a new plain file does. The link's own read-only flag no longer decides anything, which is right because the link is not being replaced.

The folder walk must read `target.path`, not the `path` parameter. The loop can stay as it is otherwise: it still steps over double-byte characters, and indexing a `std::string` at its length yields the NUL that ends the walk. For a path that is no file link, `target.path` is a copy of `path`, so the folder comes out identical. One consequence is worth knowing: the length limit now applies to the target's folder, so a short link into a very deep folder is refused with the `ENAMETOOLONG` reason.

Tests should save through a link and check that the link is still a link and that its target holds the new contents. Further cases are a dangling link whose target appears after the save, a dangling link whose target stays absent when the save is abandoned, a link to a read-only file that returns `kReadOnly`, and a relative link opened from another working directory. A plain file belongs in the same set to show that its path is unaltered. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves when the link cannot be made.

@@ -28,6 +28,54 @@
 
 std::string LastErrorText() { return SystemErrorText(GetLastError()); }
 
+// Whether `path`, which has the attributes `attributes`, is a symbolic link
+// to a file. Other reparse points (a file kept in the cloud, a deduplicated
+// one) are the files themselves.
+bool IsFileLink(const std::wstring& path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return false;
+  }
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts in place of `path`, a symbolic link, the full path of the file its
+// chain of links ends at. False on failure, with the system's last error set.
+bool FollowFileLink(std::wstring& path) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE file = CreateFileW(path.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    // A dangling link: its target is made only for as long as it takes to
+    // ask its name, and never in place of a file made meanwhile.
+    file = CreateFileW(path.c_str(), DELETE, share, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  }
+  if (file == INVALID_HANDLE_VALUE) return false;
+  std::wstring name(32768, L'\0');  // the longest path the system has, and its NUL
+  const DWORD length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  if (length == 0) {
+    SetLastError(error);
+    return false;
+  }
+  name.resize(length);
+  // The name begins with "\\?\", or "\\?\UNC\" for a file on a share; the
+  // path is given the form a typed one has.
+  if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    name.replace(0, 8, L"\\\\");
+  } else if (name.compare(0, 4, L"\\\\?\\") == 0) {
+    name.erase(0, 4);
+  }
+  path = name;
+  return true;
+}
+
 }  // namespace
 
 SaveResult OpenWriteTarget(const char* path, WriteTarget& target, std::string& reason) {
@@ -44,24 +92,36 @@
     reason = ErrorNumberText(ENOENT);
     return SaveResult::kCannotCreate;
   }
-  const DWORD attributes = GetFileAttributesW(widePath.c_str());
+  // The attributes of a link are its own: those that count are its target's.
+  DWORD attributes = GetFileAttributesW(widePath.c_str());
+  if (IsFileLink(widePath, attributes)) {
+    if (!FollowFileLink(widePath)) {
+      reason = LastErrorText();
+      return SaveResult::kCannotCreate;
+    }
+    if (!SjisFromWide(widePath, target.path)) {
+      reason = SystemErrorText(ERROR_NO_UNICODE_TRANSLATION);
+      return SaveResult::kCannotCreate;
+    }
+    attributes = GetFileAttributesW(widePath.c_str());
+  }
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
       !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return SaveResult::kReadOnly;
   }
-  // The folder part of the path, "." for a bare file name. The path is
+  // The folder part of `target.path`, "." for a bare file name. The path is
   // walked by characters: the trail byte of a double-byte character can be
   // 0x5C, the backslash.
   size_t folderEnd = 0;
-  for (size_t i = 0; path[i];) {
-    if (IsSjisLeadByte(static_cast<unsigned char>(path[i])) && path[i + 1]) {
+  for (size_t i = 0; target.path[i];) {
+    if (IsSjisLeadByte(static_cast<unsigned char>(target.path[i])) && target.path[i + 1]) {
       i += 2;
       continue;
     }
-    if (path[i] == '\\' || path[i] == '/' || path[i] == ':') folderEnd = i + 1;
+    if (target.path[i] == '\\' || target.path[i] == '/' || target.path[i] == ':') folderEnd = i + 1;
     ++i;
   }
-  const std::string folder = folderEnd == 0 ? std::string(".") : std::string(path, folderEnd);
+  const std::string folder = folderEnd == 0 ? std::string(".") : target.path.substr(0, folderEnd);
   std::wstring wideFolder;
   wchar_t name[MAX_PATH + 16];
   if (folder.size() > MAX_PATH - 14 || !WideFromSjis(folder, wideFolder)) {
@@ -92,6 +152,8 @@
   return false;
 }
 
+// The move replaces a symbolic link itself, not its target: `path` is the
+// one OpenWriteTarget gave, with links to files already followed.
 bool MoveFileOver(const char* tempPath, const char* path, std::string& reason) {
   std::wstring wideTemp, widePath;
   if (WideFromSjis(tempPath, wideTemp) && WideFromSjis(path, widePath) &&
